When a main-material pick on the template-making form is refused at its last library look-up, the grid has already changed. The row carries the new code beside its old name and unit, its reference quantity is gone, and, if the sub-materials were to be renewed, the block has already been resized. The user is told that the pick stopped, yet is left with a mixed block that could still be saved later.

A main-material pick should either go through completely or leave the grid as it was. Questions, messages and the result of a successful pick should stay the same.

MainMaterialPick mixes reading and writing. It looks up the chosen material with ofNameAndSpec, reads the parameter text, collects the sub-materials through standards, and then starts changing the grid. Only after that does it make one more look-up, catalog.byCode(BM), which supplies the name and the unit. That look-up has two ways to end the pick, and both come too late, because the grid is no longer what it was.

By that point resizeBlock has run if the user wanted the sub-materials renewed, and the main row has its new Code, a MainFlag of "1", a DeletedFlag of "0" and an empty Reference. Name, Unit and TemplateName still describe the earlier material. The comment above the resize says that the refusals above it leave the grid untouched, which is true, but the two refusals below it get no such promise.

Take a main row with code "A1", name "电杆 150*10" and two entries, and a pick whose library row has BM "G12" and four sub-materials, with Yes to both questions. If byCode then returns nothing, the block has already grown from 3 rows to 5, the row reads "G12" beside "电杆 150*10", and the reference is empty. The two added rows never receive a sub-material. The function shows the "不存在" message and returns save as false.

The second look-up can miss although the first one found a row. A library row with an empty BM is probably the simplest case, since the search by code then has nothing to match. A library that becomes unreadable between two queries is the other, and that is what failed() is asked for. Both are rare, but the result is bad: the form passes its own grid by reference, so the mixed block stays in the form, and a later save would probably store it.

The narrowest remedy is to move the byCode call above the resize. It would work today, but the order would still depend on whoever next inserts a look-up into one long function that does everything. I prefer to make the boundary explicit: one function reads all that the pick needs into a MainPickPlan, and another writes a finished plan. The reader takes the grid as const, so the compiler enforces that a refusal cannot have changed a cell.

Another way is to copy the grid, work on the copy and assign it back on success. That is short, but it copies every row and style for a change to one block, and it leaves the reading and writing as interleaved as before. It also hides the reason the order matters. With a plan, the values to be written have names, and the write step has no path that stops halfway.

The plan holds code, name and unit, an optional templateName, optional entries and the soil class. An empty entries optional means that the user said No to the second question and the rows below stay as they are. An engaged optional with an empty list means that the material has no standard sub-materials and the block shrinks to its main row. Those two cases must not be confused, so I keep them apart by type rather than by testing for an empty list.

The order of look-ups and messages stays as it is: name and spec first, then the sub-materials, then the code. A material that does not exist still gives its "--不存在！" text, unreadable parameters still give kMainPickError when an update is wanted, and a missing code still gives "编码为：" with the code. Tests that answer the prompts in sequence therefore see the same conversation. The parameter file is also still written as soon as the material is found, even if a later look-up stops the pick.

ParseMaterialParameters is needed only when the sub-materials are renewed, because its ok flag, its list and its soil class all matter only then. Today it runs in every case and its result is ignored without an update. In the reader it moves inside the update branch, which makes the existing rule plain: unreadable parameters cannot stop a pick that takes only the main material.

The template name depends on whether the row had a name before the pick. The present code has to save that fact in named before Name is overwritten, and a comment warns about it. In the reader nothing has been overwritten yet, so the test can look at the grid directly, and the warning is no longer needed. The rule itself stays: only "线材" on a row that already had a name sets the template name, from GG through FullWidthToSlash.

I also want the leading minus of a sub-material quantity settled while the plan is read. For "-2" the present fillStandardRows works out own, writes "2" to Reference and Quantity and sets kOwnMark in Own; for "2" it writes "2" and leaves Own empty. With an own flag in Standard, standards makes that decision and fillStandardRows only copies it. The cells come out the same for both inputs, and the write step no longer interprets any library text.

fillStandardRows currently relies on its caller having resized the block to one row more than subs holds, and it checks no bounds. That precondition is awkward when there is exactly one sensible size. I let the function call resizeBlock itself, so four entries always get a block of five rows before they are written. The main row may be filled before the resize, because the cells written there do not include Position, which the inserted rows copy. Class is also left alone, so the entries still take the main row's class.

RestyleRows stays last and still runs only when the entries are renewed, since it needs the final rows in place. Without an update the writer returns before it touches the soil, the entries or the styles, as today. With one, an empty soil class still leaves the Soil cell as it is. On success the example above ends with "G12", the name and unit of its library row and four filled entries, exactly as now.

A test should use a library row that ofNameAndSpec finds but byCode does not, probably one without a BM. It should answer Yes twice, then check that save is false, that the "编码为：" message was shown and that rows and styles equal a copy taken before the call. A second run with No to the second question covers the same refusal without a resize. The existing successful picks already guard the other half, and a quantity with a leading minus is worth keeping among them.

@@ -1,9 +1,10 @@
 /*
  * Writes picked library items into the rows of the two template forms. Ordinary picks change cells
- * of one row, by the kind of item. A main-material pick asks its two questions, reads the library,
- * and only then resizes the row's block, fills the main row and writes the sub-material rows
- * beneath it. The catalog reports trouble through failed(), which is asked after each look-up
- * because an empty result alone only means that nothing was found.
+ * of one row, by the kind of item. A main-material pick asks its two questions, reads everything it
+ * needs into a plan, and only then changes the grid: it fills the main row, resizes the row's block
+ * and writes the sub-material rows beneath it. A pick that is refused has changed no cell. The
+ * catalog reports trouble through failed(), which is asked after each look-up because an empty
+ * result alone only means that nothing was found.
  */
 #include "templates/template_picks.h"
 
@@ -48,8 +49,10 @@
     }
 }
 
+// One sub-material as its row will show it: the quantity is without its mark, own tells of it.
 struct Standard {
     QString text, quantity, code, unit;
+    bool own = false;
 };
 
 // The standard sub-materials with their codes and units; nullopt on a library failure.
@@ -58,27 +61,30 @@
     for (const SubMaterial& s : p.subMaterials) {
         const std::vector<MaterialRow> found = catalog.ofNameAndSpec(s.name, s.spec);
         if (catalog.failed()) return std::nullopt;
+        // A leading minus is a mark and not a sign: "-2" is the quantity "2" with the own mark,
+        // while "2" has no mark.
+        const bool own = s.quantity.startsWith(u'-');
+        const QString quantity = own ? s.quantity.mid(1) : s.quantity;
         // A sub-material the library does not know still gets its row, with code and unit left
         // empty. Of several matches the first counts.
-        out.push_back({s.text(), s.quantity, found.empty() ? QString() : found.front().BM,
-                       found.empty() ? QString() : found.front().DW});
+        out.push_back({s.text(), quantity, found.empty() ? QString() : found.front().BM,
+                       found.empty() ? QString() : found.front().DW, own});
     }
     return out;
 }
 
-// Overwrites the rows right below the main row. The block must already have been resized to one
-// row more than subs holds, as no bounds are checked here.
+// Makes subs the entries of row's block: the block gets the size they need, then the rows right
+// below the main row are overwritten. Class and position are copied from the main row.
 void fillStandardRows(MakingGrid& grid, int row, const std::vector<Standard>& subs) {
     using namespace MakingColumn;
+    // The extra row is the main one: 4 sub-materials make a block of 5 rows.
+    resizeBlock(grid, row, int(subs.size()) + 1);
     for (std::size_t i = 0; i < subs.size(); ++i) {
         MakingRow& r = grid.rows[std::size_t(row) + 1 + i];
         const Standard& s = subs[i];
-        // A leading minus is a mark and not a sign: "-2" gives quantity and reference "2" and sets
-        // the own mark, while "2" leaves the mark empty.
-        const bool own = s.quantity.startsWith(u'-');
-        r[Reference] = r[Quantity] = own ? s.quantity.mid(1) : s.quantity;
+        r[Reference] = r[Quantity] = s.quantity;
         r[Soil].clear();
-        r[Own] = own ? kOwnMark : QString();
+        r[Own] = s.own ? kOwnMark : QString();
         r[TemplateName].clear();
         r[Code] = s.code;
         r[MainFlag] = QStringLiteral("0");
@@ -102,6 +108,75 @@
     grid.at(row, cells.code) = item.code;
     grid.at(row, cells.name) = item.name + u' ' + item.spec;
     grid.at(row, cells.unit) = item.unit;
+}
+
+// Everything a main-material pick writes, known in full before the first cell changes.
+struct MainPickPlan {
+    QString code, name, unit;
+    std::optional<QString> templateName;           // set only when the pick renames the template
+    std::optional<std::vector<Standard>> entries;  // nullopt: the entries below stay as they are
+    QString soilClass;                             // goes with the entries; empty: the soil stays
+};
+
+// Reads the plan of a pick into row. Whatever stops the pick is told through prompts and gives
+// nullopt; the grid is const here, so every refusal leaves it as it was.
+std::optional<MainPickPlan> readMainPick(const MakingGrid& grid, int row, const PickItem& item, bool update,
+                                         MaterialCatalog& catalog, Prompts& prompts, const QString& appDir) {
+    const auto fail = [&]() -> std::optional<MainPickPlan> {
+        prompts.showMessage(kMainPickError, kFormatErrorTitle, Icon::Critical);
+        return std::nullopt;
+    };
+    const std::vector<MaterialRow> chosen = catalog.ofNameAndSpec(item.name, item.spec);
+    if (catalog.failed()) return fail();
+    if (chosen.empty()) {
+        tell(prompts, item.name + QStringLiteral("--") + item.spec + QStringLiteral("--不存在！"));
+        return std::nullopt;
+    }
+    const MaterialRow& first = chosen.front();
+    // The parameter text is written out whether or not the entries are renewed; an empty appDir
+    // skips the file.
+    if (!appDir.isEmpty()) WriteMaterialParameterFile(appDir, first.Ini);
+    MainPickPlan plan;
+    if (update) {
+        // Unreadable parameters stop the pick only when sub-materials are wanted, as nothing else
+        // is taken from them.
+        const MaterialParameters params = ParseMaterialParameters(first.Ini);
+        if (!params.ok) return fail();
+        plan.entries = standards(params, catalog);
+        if (!plan.entries) return fail();
+        plan.soilClass = params.soilClass;
+    }
+    const std::optional<MaterialRow> m = catalog.byCode(first.BM);
+    if (catalog.failed()) return fail();
+    if (!m) {
+        tell(prompts, QStringLiteral("编码为：") + first.BM + QStringLiteral("--不存在！"));
+        return std::nullopt;
+    }
+    plan.code = first.BM;
+    plan.name = m->MC + u' ' + m->GG;
+    plan.unit = m->DW;
+    // Only a "线材" material renames the template after its spec, and only on a row that already had
+    // a name.
+    const bool named = !grid.at(row, MakingColumn::Name).isEmpty();
+    if (named && m->YSFL == QStringLiteral("线材")) plan.templateName = FullWidthToSlash(m->GG);
+    return plan;
+}
+
+// Writes a plan into row's block. No look-up happens here, so nothing stops it halfway.
+void writeMainPick(MakingGrid& grid, int row, const MainPickPlan& plan) {
+    using namespace MakingColumn;
+    grid.at(row, Code) = plan.code;
+    grid.at(row, Name) = plan.name;
+    grid.at(row, Unit) = plan.unit;
+    grid.at(row, MainFlag) = QStringLiteral("1");
+    grid.at(row, DeletedFlag) = QStringLiteral("0");
+    grid.at(row, Reference).clear();
+    if (plan.templateName) grid.at(row, TemplateName) = *plan.templateName;
+    if (!plan.entries) return;
+    if (!plan.soilClass.isEmpty()) grid.at(row, Soil) = plan.soilClass;
+    fillStandardRows(grid, row, *plan.entries);
+    // Restyling follows once the rows are in place.
+    RestyleRows(grid, BlockTest::Positions);
 }
 
 }  // namespace
@@ -165,64 +240,17 @@
     return grid.isMainRow(row);
 }
 
-// Returns save as true only when the whole pick went through. No to the first question ends it; No
-// to the second still takes the main material but leaves the entries below as they are.
+// Returns save as true only when the whole pick went through; otherwise the grid is unchanged. No
+// to the first question ends it; No to the second still takes the main material but leaves the
+// entries below as they are.
 MainPickResult MainMaterialPick(MakingGrid& grid, int row, const PickItem& item, MaterialCatalog& catalog,
                                 Prompts& prompts, const QString& appDir) {
-    using namespace MakingColumn;
     const QString title = QStringLiteral("请选择");
     if (!grid.isMainRow(row)) return {};
     if (prompts.ask(QStringLiteral("确认调用主材「") + item.line + QStringLiteral("」吗?"), title) != Answer::Yes) return {};
     const bool update = prompts.ask(QStringLiteral("确认将附材一起更新吗?"), title) == Answer::Yes;
-    const auto fail = [&] {
-        prompts.showMessage(kMainPickError, kFormatErrorTitle, Icon::Critical);
-        return MainPickResult{};
-    };
-    const std::vector<MaterialRow> chosen = catalog.ofNameAndSpec(item.name, item.spec);
-    if (catalog.failed()) return fail();
-    if (chosen.empty()) {
-        tell(prompts, item.name + QStringLiteral("--") + item.spec + QStringLiteral("--不存在！"));
-        return {};
-    }
-    // The parameter text is written out whether or not the entries are renewed; an empty appDir
-    // skips the file.
-    if (!appDir.isEmpty()) WriteMaterialParameterFile(appDir, chosen.front().Ini);
-    const MaterialParameters params = ParseMaterialParameters(chosen.front().Ini);
-    // Unreadable parameters stop the pick only when sub-materials are wanted, as nothing else is
-    // taken from them.
-    if (update && !params.ok) return fail();
-    // Without an update this is an empty list rather than nullopt, so the test below means a
-    // library failure and nothing else.
-    const std::optional<std::vector<Standard>> subs = update ? standards(params, catalog) : std::vector<Standard>{};
-    if (!subs) return fail();
-    // Has to be read before the name cell is overwritten further down, because the template name
-    // depends on whether the row was named before the pick.
-    const bool named = !grid.at(row, Name).isEmpty();
-    // Up to here the grid is only read, so the refusals above leave it untouched. The extra row is
-    // the main one: 4 sub-materials make a block of 5 rows.
-    if (update) resizeBlock(grid, row, int(subs->size()) + 1);
-    const QString BM = chosen.front().BM;
-    grid.at(row, Code) = BM;
-    grid.at(row, MainFlag) = QStringLiteral("1");
-    grid.at(row, DeletedFlag) = QStringLiteral("0");
-    grid.at(row, Reference).clear();
-    const std::optional<MaterialRow> m = catalog.byCode(BM);
-    if (catalog.failed()) return fail();
-    if (!m) {
-        tell(prompts, QStringLiteral("编码为：") + BM + QStringLiteral("--不存在！"));
-        return {};
-    }
-    grid.at(row, Name) = m->MC + u' ' + m->GG;
-    grid.at(row, Unit) = m->DW;
-    // Only a "线材" material renames the template after its spec, and only on a row that already had
-    // a name.
-    if (named && m->YSFL == QStringLiteral("线材")) grid.at(row, TemplateName) = FullWidthToSlash(m->GG);
-    // The entries copy class and position from the main row. Restyling follows once the rows are
-    // in place.
-    if (update) {
-        if (!params.soilClass.isEmpty()) grid.at(row, Soil) = params.soilClass;
-        fillStandardRows(grid, row, *subs);
-        RestyleRows(grid, BlockTest::Positions);
-    }
+    const std::optional<MainPickPlan> plan = readMainPick(grid, row, item, update, catalog, prompts, appDir);
+    if (!plan) return {};
+    writeMainPick(grid, row, *plan);
     return {true};
 }
